When the library file that an outside design program registered is missing, ValidateSolution retries with the library's newer name. It replaces the first match anywhere in the path, though, so a folder whose name contains the old file name gets rewritten and an installed program is reported as absent. The substitution should affect the file name only. The function also picks the value name, reads the registry, probes the disk and logs in one nested body, with the key open throughout. Please separate those steps so that they can be followed, keeping other results and the testing log texts unchanged.

ValidateSolution reads a path from the registry, checks that the file exists and, if it does not, tries once more with the name the language library has now. That second attempt exists for older installations, which registered the library under an earlier name. The idea is sound, but the replacement is applied to the wrong stretch of text. It is also buried deep in a function that does several other jobs.

The cause is the call FindNoCase(result, r.from). FindNoCase starts at index 0 of the text it is given, and result is the whole registered path, folders included. The first match wins, wherever it stands, and result.replace then rewrites the path at that position. Nothing ties the match to the last component, although the comment above the loop speaks only of the library's name.

The break at the end of the loop body makes this worse. Once a rename has matched somewhere, the loop stops, whether or not the adjusted file exists. A false match in a folder therefore spoils that attempt and also prevents the second rename from being considered. The result is -1, which a caller understands as the program not being installed.

Take the registered path C:/uk.dll files/uk_2013.dll, where the library on disk already has its newer name. The present loop looks for uk.dll first and finds it at index 3, inside the folder name. It rewrites the folder, checks for a file in a folder that does not exist, and breaks. The entry for uk_2013.dll, which is the right one, is never reached, and the function returns -1.

With the search starting after the last separator, the same path behaves differently. The file name is uk_2013.dll, which does not contain uk.dll, so the first rename is passed over. The second one matches at the start of the file name, the folder stays as registered, and the existence check looks at the file that is really there. The function then returns 1 with that path.

Now take the ordinary case, D:/Signs/uk.dll with only the newer file present. Today the match is at index 9, which is already the file name, so the lookup succeeds. Under the new code the search begins at index 9 and finds the same match, so the adjusted path is identical. Only paths whose folders contain one of the old names can give a different answer, and such folders are admittedly unusual.

I give FindNoCase a start position instead of cutting the path into folder and name and joining them again. The index it returns then remains valid for the whole path, and replace works on it directly. cFilePath could split the path too, but its parts are limited to 255 characters and Build rewrites the separators as "/". That would alter the path handed back to callers, and nothing here calls for that.

I considered requiring the file name to equal the old name exactly, which would be stricter. Today a name that merely ends in uk.dll is adjusted as well, and some installation may depend on that. Keeping the substring match within the file name fixes the fault without withdrawing anything that works for real library names. The path is searched for both "\" and "/" as separators, because a registered path may use either.

The structure deserves attention at the same time, because it is what hides the fault. The body nests the rename loop inside two conditions on found, and found is reassigned at each stage to mean something slightly different. The table of renames is declared in the middle of the loop's scope. I move that table up to the other constants, and put the retry into two small helpers: one computes the adjusted path, the other checks the disk and writes the log.

The choice of the registry value name becomes a helper too. It depends only on HostKind, HostMajorVersion and the engine version, so it can return the finished name with its _64 ending, or an empty text for a host without an entry. ValidateSolution turns that empty text into -1 at the same point as the present else branch, before anything is logged or opened. The gGlobals check stays in front of the call, so the helper can rely on the block being there.

With the helpers in place, the registry part can be made short. I read the path value and, when option is given, the option value one after the other, and close the key straight away. After that come the disk checks and the decisions, which can use plain early returns because no handle is open any more. RegCloseKey still appears exactly once.

Reading the option before the file has been checked is a small change of order, so I want to be sure that it cannot be noticed. A read has no side effects on the store, and the platform layer records only writes and deletes. The option's log line is still written only after the file has been found, and a missing option still gives -1. When the file is missing, the option's value is simply dropped.

The testing log keeps its texts and their order: the entry with "and exists" or "does not exist", then the ADJUSTED FILE line if a rename applied, then the option line. For a path with an old name in a folder, the ADJUSTED FILE line now shows the path actually tried. If only the folder contains the old name, there is no longer an adjusted attempt at all, which is right because the file name is not an old one.

A test should register a path whose folder contains uk.dll and whose file name is uk_2013.dll, create only the newer file, and expect 1 with the folder untouched. PlatformSetRegistryString makes that easy to set up. Beside it belong the plain rename, a path where neither file exists, and a missing option value for a program that is installed; the last two must give -1. I also add a point to the comment at the top of the file, since the limit to the file name is easy to undo by accident.

@@ -13,6 +13,8 @@
 **     ".."): it comes from standards files and drawings, and must not lead the look-up elsewhere.
 **   - File names are matched without case, as the Windows file system does, so that a registered path
 **     or a sign's information file is found whatever case the disk holds it in.
+**   - An earlier name of the language library is replaced only in the file name of a registered path,
+**     never in its folders, which may hold the same letters.
 */
 #include "jtn/JTN_Signage.h"
 
@@ -49,6 +51,13 @@
 constexpr char16_t kSignFolderOption[] = u"SignLoc64";
 constexpr char16_t kSignsLevel[] = u"Signs";
 constexpr size_t kJoinedChars = 1024;
+
+// The language library's earlier file names, which older installations registered, and its present ones.
+struct LibraryRename {
+  const char16_t *From, *To;
+};
+constexpr LibraryRename kLibraryRenames[] = {{u"uk.dll", u"uk_vendrak.dll"},
+                                             {u"uk_2013.dll", u"uk_vendrak_2013.dll"}};
 
 std::once_flag gFolderTableOnce;
 FolderEntry gFolderTable[kFolderEntries];
@@ -91,10 +100,10 @@
   if (gGlobals && gGlobals->HiddenTestingMode) EventLog(__FILE__, __LINE__, text, nullptr);
 }
 
-// Where what first stands in text, compared without case; npos when nowhere.
-size_t FindNoCase(const std::u16string &text, const std::u16string &what) {
+// Where what first stands in text at or after from, compared without case; npos when nowhere.
+size_t FindNoCase(const std::u16string &text, const std::u16string &what, size_t from) {
   if (what.empty() || text.size() < what.size()) return std::u16string::npos;
-  for (size_t i = 0; i + what.size() <= text.size(); ++i)
+  for (size_t i = from; i + what.size() <= text.size(); ++i)
     if (WStrNICmp(text.c_str() + i, what.c_str(), what.size()) == 0) return i;
   return std::u16string::npos;
 }
@@ -111,6 +120,48 @@
   data.back() = 0;
   *out = data.data();
   return true;
+}
+
+// The registry value holding a design program's path for the running host (gGlobals must be set); empty
+// for a host without one.
+std::u16string ProgramValueName() {
+  if (gGlobals->HostKind == 0)
+    return WFormatString(u"EXECUTABLE_PELORIN%02d%02d_64", kEngineMajorVersion, kEngineMinorVersion);
+  if (gGlobals->HostKind != 1) return {};
+  if (gGlobals->HostMajorVersion == 18) return u"EXECUTABLE_VENDRAK2010_64";
+  if (gGlobals->HostMajorVersion == 19) return u"EXECUTABLE_VENDRAK2013_64";
+  return {};
+}
+
+// The path with an earlier library name in its file name replaced by the present one; empty when the
+// file name holds no earlier one.
+std::u16string RenamedLibraryPath(const std::u16string &path) {
+  const size_t slash = path.find_last_of(u"\\/");
+  const size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
+  for (const LibraryRename &r : kLibraryRenames) {
+    const size_t at = FindNoCase(path, r.From, nameStart);
+    if (at == std::u16string::npos) continue;
+    std::u16string renamed = path;
+    renamed.replace(at, WStrLen(r.From), r.To);
+    return renamed;
+  }
+  return {};
+}
+
+// True when the registered file exists, under its registered name or else under the library's present
+// name; *path is then the path it was found at.
+bool FindRegisteredFile(std::u16string *path) {
+  bool found = SignageFileExists(path->c_str());
+  LogTesting(WFormatString(u" entry found - %ls %ls", path->c_str(), found ? u"and exists" : u"does not exist").c_str());
+  if (found) return true;
+  const std::u16string renamed = RenamedLibraryPath(*path);
+  if (renamed.empty()) return false;
+  found = SignageFileExists(renamed.c_str());
+  LogTesting(WFormatString(u" entry found - %ls %ls", renamed.c_str(),
+                           found ? u"and ADJUSTED FILE exists" : u"and ADJUSTED FILE does not exist")
+                 .c_str());
+  if (found) *path = renamed;
+  return found;
 }
 
 }  // namespace
@@ -230,52 +281,22 @@
                         : program == 2 ? u"Software\\QuellmarkSoftware\\LineQuellmark"
                                        : nullptr;
   if (!key || !gGlobals) return -1;
-  std::u16string valueName;
-  if (gGlobals->HostKind == 0)
-    valueName = WFormatString(u"EXECUTABLE_PELORIN%02d%02d", kEngineMajorVersion, kEngineMinorVersion);
-  else if (gGlobals->HostKind == 1 && gGlobals->HostMajorVersion == 18)
-    valueName = u"EXECUTABLE_VENDRAK2010";
-  else if (gGlobals->HostKind == 1 && gGlobals->HostMajorVersion == 19)
-    valueName = u"EXECUTABLE_VENDRAK2013";
-  else
-    return -1;
-  valueName += u"_64";
+  const std::u16string valueName = ProgramValueName();
+  if (valueName.empty()) return -1;
 
   LogTesting(WFormatString(u"Checking registry entry - %ls\\%ls", key, valueName.c_str()).c_str());
   HKEY handle = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | KEY_WOW64_64KEY, &handle) != ERROR_SUCCESS) return -1;
-  std::u16string result;
-  bool found = ReadRegistryText(handle, valueName.c_str(), &result);
-  if (found) {
-    found = SignageFileExists(result.c_str());
-    LogTesting(WFormatString(u" entry found - %ls %ls", result.c_str(), found ? u"and exists" : u"does not exist").c_str());
-    if (!found) {
-      // Older installations registered the language library under its earlier name.
-      struct Rename {
-        const char16_t *from, *to;
-      };
-      for (const Rename &r : {Rename{u"uk.dll", u"uk_vendrak.dll"}, Rename{u"uk_2013.dll", u"uk_vendrak_2013.dll"}}) {
-        const size_t at = FindNoCase(result, r.from);
-        if (at == std::u16string::npos) continue;
-        result.replace(at, WStrLen(r.from), r.to);
-        found = SignageFileExists(result.c_str());
-        LogTesting(WFormatString(u" entry found - %ls %ls", result.c_str(),
-                                 found ? u"and ADJUSTED FILE exists" : u"and ADJUSTED FILE does not exist")
-                       .c_str());
-        break;
-      }
-    }
+  std::u16string result, value;
+  const bool registered = ReadRegistryText(handle, valueName.c_str(), &result);
+  const bool optionFound = option && ReadRegistryText(handle, option, &value);
+  RegCloseKey(handle);
+  if (!registered || !FindRegisteredFile(&result)) return -1;
+  if (option) {
+    if (!optionFound) return -1;
+    LogTesting(WFormatString(u" option '%ls' found - %ls %ls", option, value.c_str(), result.c_str()).c_str());
+    result = value;
   }
-  if (found && option) {
-    std::u16string value;
-    found = ReadRegistryText(handle, option, &value);
-    if (found) {
-      LogTesting(WFormatString(u" option '%ls' found - %ls %ls", option, value.c_str(), result.c_str()).c_str());
-      result = value;
-    }
-  }
-  RegCloseKey(handle);
-  if (!found) return -1;
   if (text && size >= 1) WStrCpy(text, size_t(size), result.c_str());
   return 1;
 }
